The precondition death tests can hide their own mistakes. Each case prepares its position inside the statement that is expected to die, so a refused FEN there is lost as long as the final call still aborts with the right message. Preparation problems should fail the test, and only the broken call should be expected to die. Some rules are also tried from one side only: please cover a negative ply, a square just beside the board, and a move or rights query whose origin is off the board. A failure should show which case it was.

Each entry in the table is a message and one `call`, and the loop passes `c.call()` to `EXPECT_DEATH`. For most entries that lambda does two jobs. It prepares the engine with `setup`, `note_attack_bytes_built`, `make_move` or an assignment to `search_ply`, and then it makes the one call that breaks a rule. All of it runs in the child process of the death test.

That placement is the real problem. The `setup` helper fails the calling test when the FEN reader refuses its text, but a failure recorded in the child does not reach the parent. The parent only looks at how the child ended and what it wrote to standard error. Take the case that sets `search_ply` to `MAX_PLY` and calls `generate_legal_moves`. If the FEN were refused, the ply would still be out of range, the expected message would still appear, and the case would pass without the sound position it claims to start from.

A second effect of the same placement is that the table cannot say which step died. A precondition that fails during preparation with the same text as the expected one would look like success. I know of no entry where this happens today, but the structure gives no protection against it.

So I split each entry into an `arrange` step and the `call`. The loop runs `setup(kiwipete)` and `c.arrange()` in the test's own process and gives only `c.call()` to `EXPECT_DEATH`. A refused position is then an ordinary test failure. A precondition that fails during preparation aborts the test program, which is noisy but cannot be mistaken for a pass.

I considered keeping the single lambda and checking for failures at its end, just before the broken call. That would need a repeated line in every entry, and the child would still have to report the result through its exit or its output. Separating the steps needs no such convention, and a reader sees at once which call is the broken one.

Putting `setup(kiwipete)` in the loop also makes the opening comment true for the whole table. The entries for `square_attacked_by`, `square_name` and `chess960_rights_lost` set up nothing at the moment, so they run on whatever state the process has. With the common set-up they begin from the same position as the others, and their `arrange` is an empty lambda. The entry that notes bytes for the position with two bare kings still sets up that position first and kiwipete afterwards, because the order is what it tests.

Running the preparation in the parent has one cost: its state now outlives the case. The board is no concern, since the loop sets it up again each time. The ply is different, because an entry may leave `search_ply` at `MAX_PLY`, and the last value would otherwise be able to reach later tests. I therefore set `search_ply` to 0 after every death check rather than rely on `setup` to do it.

The `make_move` entry needs a value that passes from one step to the other. `move_from` reads the men off the board and belongs to the preparation, while the damaged move is the argument of the broken call. A local `off_board`, captured by reference in both lambdas, does this. Every entry that uses it assigns it completely before changing one square, so nothing carries over between cases.

With the structure in place I can fill some gaps in the rules themselves. The ply rule is tried only at `MAX_PLY`, which is 80. The check casts `search_ply` to `uint32_t` before comparing, so -1 becomes 4294967295 and must fail as well. A version that compared signed values would accept -1 and still pass every present case. I add that case with `generate_legal_moves`, which already reaches this check with the same message.

The square rule has a similar gap. `square_attacked_by` is tried with `A1 - 1`, which is 63 and lies below every board square. `H1 + 1` is 72, which lies between `A1` at 64 and `H8` at 183, but its low four bits are 8, so it is in the frame beside the board. A check of the range alone would reject 63 and accept 72. `is_playing_square` rejects both, and the function probably uses it, since its message speaks of a square of the board.

The two functions that take an origin and a target are tried only with a bad target: `m.to = 0`, and `chess960_rights_lost(E1, 0)`. Their messages speak of squares in the plural, so the origin should be covered too. I add a move with `from` set to 0 and the query `chess960_rights_lost(0, E8)`, each with one bad square so that the other cannot be the cause. Whether both checks test the origin is inferred from the messages, and running a checking build confirms it.

Since more entries now share a message, printing only `c.what` on failure would leave open which one went wrong. The loop adds the entry's index, computed as `&c - cases`, which costs no extra field. The messages and the regular expression matched against standard error stay as they are, and so does the skip in builds that check nothing. In those builds the test returns before any preparation runs, so the new parent-side steps matter only where the preconditions are active.

@@ -1,8 +1,9 @@
 /*
  * Death tests for builds with kCheckPreconditions, plus a run of legal calls that must pass those
- * checks. Each case starts from a sound position and breaks one rule. EXPECT_DEATH then looks for
- * "precondition failed: " followed by the case's text on standard error. Some messages cover
- * several ways of breaking the same rule.
+ * checks. Each case starts from a sound position and breaks one rule. The steps before the broken
+ * call run in the test's own process, so that a failure there fails the test. EXPECT_DEATH then
+ * makes the call alone and looks for "precondition failed: " followed by the case's text on
+ * standard error. Some messages cover several ways of breaking the same rule.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Pairs the message expected after "precondition failed: " with a call that should trigger it.
+// Pairs the message expected after "precondition failed: " with a call that should trigger it, and
+// with the steps from the sound position to that call, which must not stop themselves.
 struct BrokenPrecondition {
     const char* what;
+    std::function<void()> arrange;
     std::function<void()> call;
 };
 
@@ -31,57 +34,68 @@
 TEST(Preconditions, CheckingBuildsStopAtTheFirstBroken) {
     if (!kCheckPreconditions) GTEST_SKIP() << "this build checks no preconditions";
     const char* const kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq";
+    // The move of the make_move cases, from their arrangement to their call.
+    Move off_board{};
     const BrokenPrecondition cases[] = {
         {"generate_captures reads the attack bytes of its own position",
-         [&] {
-             setup(kiwipete);
+         [] {
              note_attack_bytes_built();
              // The move changes the position after its attack bytes were noted, so the captures
              // would be generated from bytes of an earlier position.
              make_move(move_from(E5, sq("f7")));
-             generate_captures();
-         }},
+         },
+         generate_captures},
         {"generate_captures reads the attack bytes of its own position",
          [&] {
              setup("4k3/8/8/8/8/8/8/4K3 w");
              note_attack_bytes_built();
              // The bytes were noted for a different position, set up before this one.
              setup(kiwipete);
-             generate_captures();
-         }},
+         },
+         generate_captures},
         {"move lists are made at plies below MAX_PLY",
-         [&] {
-             setup(kiwipete);
+         [] {
              // MAX_PLY is one past the last ply that may hold a move list.
              search_ply = MAX_PLY;
-             generate_legal_moves();
-         }},
-        {"move lists are made at plies below MAX_PLY",
-         [&] {
-             setup(kiwipete);
-             search_ply = MAX_PLY;
-             make_null_move();
-         }},
-        {"square_attacked_by takes a square of the board", [] { square_attacked_by(A1 - 1, BLACK); }},
+         },
+         generate_legal_moves},
+        {"move lists are made at plies below MAX_PLY", [] { search_ply = -1; }, generate_legal_moves},
+        {"move lists are made at plies below MAX_PLY", [] { search_ply = MAX_PLY; }, make_null_move},
+        {"square_attacked_by takes a square of the board", [] {}, [] { square_attacked_by(A1 - 1, BLACK); }},
+        // The square after h1 lies between A1 and H8 by its number, but in the frame.
+        {"square_attacked_by takes a square of the board", [] {}, [] { square_attacked_by(H1 + 1, BLACK); }},
         {"square_name takes a square of the board",
+         [] {},
          [] {
              char text[MOVE_TEXT_SIZE];
              square_name(H8 + 1, text);
          }},
         {"make_move takes a move between squares of the board",
          [&] {
-             setup(kiwipete);
-             Move m = move_from(E5, sq("f7"));
+             off_board = move_from(E5, sq("f7"));
              // Square 0 is off the board, so the move no longer joins two board squares.
-             m.to = 0;
-             make_move(m);
-         }},
-        {"chess960_rights_lost takes squares of the board", [] { chess960_rights_lost(E1, 0); }},
+             off_board.to = 0;
+         },
+         [&] { make_move(off_board); }},
+        {"make_move takes a move between squares of the board",
+         [&] {
+             off_board = move_from(E5, sq("f7"));
+             off_board.from = 0;
+         },
+         [&] { make_move(off_board); }},
+        {"chess960_rights_lost takes squares of the board", [] {}, [] { chess960_rights_lost(E1, 0); }},
+        {"chess960_rights_lost takes squares of the board", [] {}, [] { chess960_rights_lost(0, E8); }},
     };
     // EXPECT_DEATH matches the message as a regular expression, so a message with special
     // characters would need escaping.
-    for (const BrokenPrecondition& c : cases)
-        EXPECT_DEATH(c.call(), std::string("precondition failed: ") + c.what) << c.what;
+    for (const BrokenPrecondition& c : cases) {
+        setup(kiwipete);
+        c.arrange();
+        EXPECT_DEATH(c.call(), std::string("precondition failed: ") + c.what)
+            << c.what << " (case " << (&c - cases) << ")";
+        // The arrangement ran in this process, so the ply it set must not outlive the case.
+        search_ply = 0;
+    }
 }
 
 // What the checks let pass: the bytes an evaluation left for the position,
